When a window closes, its textures die with the renderer, but the image cache keeps a record of each one. `ImageCache::insert` clears such records only for the path it is given, so a path that is not inserted again keeps its dead records until the process ends. It also tidies on calls where the texture already exists, and stores a new path before knowing that it has a surface.

Making a texture should rid the whole cache of dead records, and a call that finds its texture should leave the cache unchanged. Results for callers stay the same.

`insert` currently mixes looking things up with changing the cache. It calls `try_emplace` for the path straight away, fills in the surface if the path is new, erases dead records from that entry's `textures`, and only then searches for a texture that belongs to the renderer. The result is correct, but the tidying happens at the wrong moment and reaches too little of the cache.

A dead record is a `RendererTexture` whose renderer no longer exists. SDL has already destroyed the texture together with the renderer, so what remains is a small heap object and a pointer in a vector. No graphics memory leaks and nothing wrong is drawn. The records are still useless, and any search across all entries has to step over them.

The cause is that `std::erase_if` runs on `entry.textures` alone, where `entry` is the one for the given path. Each entry therefore depends on being inserted again to lose its dead records. In a program whose windows show different pictures, many paths are used by one window and never again. Entries stay until the process ends, so those records stay as long.

Take paths a, b and c, all drawn by one window that is then closed. The cache holds three records, all dead. A second window now inserts only a. Under the present lines the dead record of a is erased and a live one is added, while b and c keep theirs: three records, two of them dead. With the sweep covering all entries, the same call leaves exactly one record, the live texture of a.

The sweep belongs at the point where a texture is about to be made. That is the only place where a record is added, so it is a natural occasion to remove the ones that have become useless. Sweeping on every call would be wasteful, because a call that finds its texture would walk the whole map for nothing. A sweep at the moment a window closes would be more immediate, but it needs a new function on the cache and a call from the window code, which is a wider change than the problem deserves.

Walking all entries for each new texture does have a cost: loading many paths in a row makes the total number of checks grow with the square of the number of paths. Each check is only a question to `rendererIsGone`, though, while making a texture from a surface means handing the whole picture to the renderer. I expect the walk to be small beside that for any realistic number of images. Remembering which renderers have been seen would avoid it, but that state would need a new member in the class.

The search can safely come before the tidying. `belongsTo` is true only if the texture was made for that renderer and the renderer still exists, so a dead record does not match even when a later renderer is given the same address. A call that finds its texture can therefore return at once and leave any dead records for the next call that makes one. `getTexture` asks the same question of an entry, so both functions can share one helper, and the rule about dead records is then explained in a single place.

The helper has to return the shared pointer and not the raw `SDL_Texture*`. When SDL cannot make a texture, the `RendererTexture` exists but holds nothing, and `insert` must find it so that the failure stays remembered. Testing the shared pointer keeps that case apart from a missing record. `getTexture` then returns `get()` on what it finds, which is null for a failed texture, as it is today. The price is one extra reference count change per lookup, which I accept.

The handling of a new path can become simpler along the way. Today a new path with an empty surface is stored by `try_emplace` and then erased again, because an entry without a surface would pass for a known path later. If `insert` uses `find` first, it can refuse that call before storing anything. For a new path d with an empty surface, both versions return an empty pointer and leave no entry for d, but the new one never has an incomplete entry to take back. The entry must still be stored before its address goes into `cachedSurfaces`, because the entry's share is what keeps that address from being reused.

The sweep needs access to the entries, whose type is private to `ImageCache`. A function template in an anonymous namespace can deduce that type without naming it, so the header stays as it is. The reference to the current entry also remains valid during the sweep, since only the `textures` vectors shrink and the map itself neither gains nor loses elements. The comment at the top of the file should describe when `insert` changes the cache and when dead records go.

The existing checks on `Image::cache` through `isTextureCached` and `isSurfaceCached` should hold unchanged. The number of records is private, so a test can best pin down the visible behaviour around it. Two inserts of one path with the same live renderer should return the same pointer. After that renderer is gone, a new renderer should get a different texture for the path, while `getSurface` still returns the first surface. A new path with an empty surface should return null, and a later insert of that path with a real surface should succeed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one surface for each image path and, beside it, one texture for each renderer that has
  * drawn it, so that images of the same file share both. insert is what fills the cache; the other
- * functions only look things up. The contents are created by the first insert with a renderer,
- * which is why each lookup first checks that they exist.
+ * functions only look things up. insert looks first as well, and stores something only where the
+ * path or its texture is missing. A texture dies with its renderer but leaves its record behind, so
+ * whenever insert makes a texture, it first drops the dead records from every entry. The contents
+ * are created by the first insert with a renderer, which is why each lookup first checks that they
+ * exist.
  */
 #include "ImageCache.h"
 
@@ -12,8 +15,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+using TexturePointer = std::shared_ptr<const internal::RendererTexture>;
+
+// The texture among those of one entry that was made for the renderer, or null. Dead records may
+// still be in the list; they belong to no renderer, not even to a later one at the same address.
+// A texture that SDL could not make is found like any other, so that its failure stays remembered.
+TexturePointer findTexture(const std::vector<TexturePointer>& textures, const SDL_Renderer* renderer) {
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [renderer](const auto& texture) { return texture->belongsTo(renderer); });
+    return found == textures.end() ? nullptr : *found;
+}
+
+// Drops the records of textures whose renderer is gone, in every entry: a path that is not
+// inserted again would otherwise keep them until the process ends. A template because the type of
+// the entries is private to ImageCache.
+template <typename Entries>
+void dropDeadTextures(Entries& entries) {
+    for (auto& pathAndEntry : entries) {
+        std::erase_if(pathAndEntry.second.textures,
+                      [](const auto& texture) { return texture->rendererIsGone(); });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const internal::RendererTexture> ImageCache::insert(SDL_Renderer* renderer,
                                                                     const internal::SharedSurface& surface,
@@ -27,28 +58,27 @@
     auto& entries = contents->entries;
     // An existing entry is left as it is, so the surface of the first insert stays in use even if
     // a later image brings its own decoded copy.
-    auto [position, isNewPath] = entries.try_emplace(path);
-    Entry& entry = position->second;
-    if (isNewPath) {
+    auto position = entries.find(path);
+    if (position == entries.end()) {
         if (!surface) {
-            // Left in place, an entry without a surface would pass for a known path at the next
-            // insert, and its surface would never be filled in.
-            entries.erase(position);
+            // Refused before anything is stored: an entry without a surface would pass for a known
+            // path at the next insert, and its surface would never be filled in.
             return {};
         }
-        entry.surface = surface;
+        position = entries.try_emplace(path, Entry{surface, {}}).first;
         // A second record by address, which spares isSurfaceCached a walk through the entries. The
         // entry's share keeps the surface alive, so the address is not reused meanwhile.
         contents->cachedSurfaces.insert(surface.get());
     }
 
-    // Textures of closed windows are already gone; only their records remain.
-    std::erase_if(entry.textures, [](const auto& texture) { return texture->rendererIsGone(); });
-    const auto existing = std::find_if(entry.textures.begin(), entry.textures.end(),
-                                       [renderer](const auto& texture) { return texture->belongsTo(renderer); });
-    if (existing != entry.textures.end()) {
-        return *existing;
+    Entry& entry = position->second;
+    if (auto existing = findTexture(entry.textures, renderer)) {
+        return existing;
     }
+    // Textures of closed windows are already gone; only their records remain. They are dropped here
+    // because this is the only place that adds a record, and beside the making of a texture the
+    // walk through the entries costs little.
+    dropDeadTextures(entries);
     // Made from the entry's surface and not from the argument, so the textures of a path show the
     // same picture in each window.
     auto made = std::make_shared<const internal::RendererTexture>(renderer, entry.surface.get());
@@ -76,12 +106,8 @@
     }
     // A path can be cached without a texture for this renderer; the answer is then null, and
     // nothing is created.
-    for (const auto& texture : entry->second.textures) {
-        if (texture->belongsTo(renderer)) {
-            return texture->get();
-        }
-    }
-    return nullptr;
+    const auto texture = findTexture(entry->second.textures, renderer);
+    return texture ? texture->get() : nullptr;
 }
 
 bool ImageCache::isTextureCached(const SDL_Texture* texture) const {
